When the toolkit cannot open a display, the program ends with its own single message and throws away everything the toolkit said on the way there. A user who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin did not start therefore gets no plugin output in exactly the case where it is needed. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also give the toolkit's messages, including its final fatal text, followed by our usual line and exit status 1. Without that setting, a failed start should look as it does today.

While the QApplication is being constructed, HoldOrGiveUp is the installed message handler. It stores each ordinary message in displayOpening->held, and on QtFatalMsg it prints NoDisplayLine and calls std::_Exit(1). The held messages are given to the previous handler only after the constructor has returned. On the failing path the constructor never returns, so everything in held is lost, and so is the text of the fatal message itself.

For most users that is the right behaviour, because one clear line is better than a page of toolkit output. It is wrong for somebody who is diagnosing the failure. A display that cannot be reached and a platform plugin that cannot load one of its libraries both end in a fatal message, and the program answers both with the same kind of line. The usual tool for telling them apart is QT_DEBUG_PLUGINS, which makes Qt report what it finds and loads. Those reports go through the message handler, so today they are collected and then dropped.

I want the existing variable to work rather than to invent a setting of our own. Anyone who sets QT_DEBUG_PLUGINS has already asked for this output, and Qt has to see the variable anyway before it produces the plugin reports. Always printing the held messages would be simpler, but it would bury the short line in ordinary runs, and scripts or tests probably rely on that line standing alone. Not holding messages back at all when the variable is set is another possibility. However, the fatal case would still need its own handling, and there would be two modes of opening the display instead of one.

I read the variable with qEnvironmentVariableIntValue, so that it counts as set only when it holds a non-zero integer. QT_DEBUG_PLUGINS=0, an empty value and a word such as "yes" all give 0 and keep the short output. As far as I know Qt reads the variable as a number too, so the program and the toolkit should agree on when it is on.

The loop that gives held messages to the previous handler is now needed in two places, after a successful construction and before giving up. I move it into a helper, GiveHeldMessages, which takes the DisplayOpening. The successful path calls it at the same point as before, after the previous handler is back in place and displayOpening is cleared, so the same messages go out in the same order. On the failing path, opening.previous is already filled in, because it is assigned before the QApplication is constructed.

The fatal text needs some care. It belongs in the output, since it is the toolkit's own summary of the failure, but I pass it on as QtCriticalMsg instead of QtFatalMsg. A previous handler may well end the process when it receives a fatal message, and then neither NoDisplayLine nor status 1 would be reached. The toolkit's messages come first and our line comes last, so the advice on what to do is still the last thing on the terminal when the previous handler writes to standard error.

Take a run with DISPLAY=:99 where no server answers, in which Qt emits two warnings and then the fatal message. Today held contains two entries when the fatal message arrives, and standard error gets only the line from NoDisplayLine. With QT_DEBUG_PLUGINS=1 today, held contains many more entries and standard error still gets only that line. Under the new code, the second run gives all those entries to the previous handler, then the fatal text as a critical message, then the line, and exits with status 1. The first run prints the same single line as before.

A test should start a program with an unusable platform, once without the variable, once with QT_DEBUG_PLUGINS=0 and once with QT_DEBUG_PLUGINS=1. The first two runs should print exactly one line. The third should print more than one line and end with the same line as the others, and all three should exit with status 1. The comment above DisplayOpening also has to change, because it says the program prints NoDisplayLine instead of the messages, which is no longer true in every case.

@@ -28,9 +28,11 @@
 
 // While the toolkit opens its display, its messages are held back. When it
 // fails (Qt reports that as a fatal error and aborts), the program prints
-// NoDisplayLine instead and ends with status 1; when it succeeds, the held
-// messages go out as usual. Qt's message handler is a plain function, so
-// the state lives here for the length of one construction.
+// NoDisplayLine instead and ends with status 1; the held messages are then
+// dropped, unless QT_DEBUG_PLUGINS asks for them, in which case they go out
+// before that line. When it succeeds, the held messages go out as usual.
+// Qt's message handler is a plain function, so the state lives here for the
+// length of one construction.
 struct DisplayOpening {
     struct Held {
         QtMsgType type;
@@ -43,8 +45,30 @@
 };
 DisplayOpening* displayOpening = nullptr;
 
+// Whether the user wants to see why the toolkit could not start. Setting
+// QT_DEBUG_PLUGINS to a non-zero number makes Qt report the plugins it tries;
+// those reports are of use above all when none of them works.
+bool WantsToolkitMessages() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Hands the held messages, in the order they came, to the handler that was
+// installed before the display was opened.
+void GiveHeldMessages(const DisplayOpening& opening) {
+    for (const DisplayOpening::Held& message : opening.held)
+        opening.previous(message.type,
+                         QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
+                         message.text);
+}
+
 void HoldOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (WantsToolkitMessages()) {
+            // Passed on as critical, not fatal: the previous handler might end
+            // the program at a fatal message, before the line below is printed.
+            displayOpening->held.push_back({QtCriticalMsg, QByteArray(context.category), text});
+            GiveHeldMessages(*displayOpening);
+        }
         std::fprintf(stderr, "%s\n", NoDisplayLine(displayOpening->program).c_str());
         std::fflush(stderr);
         std::_Exit(1);
@@ -63,10 +87,7 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(opening.previous);
     displayOpening = nullptr;
-    for (const DisplayOpening::Held& message : opening.held)
-        opening.previous(message.type,
-                         QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                         message.text);
+    GiveHeldMessages(opening);
     return application;
 }
 
